The router tests check accepted templates only through the paths they match. No test checks that such a template takes the next id, has an empty error text and raises the route count by one. When a valid template is wrongly refused, the failure shows a wrong match and not the reason. Please have the tests check these three things for every accepted template. Please also cover the literal characters `*`, `?`, `^` and backslash, alternation inside a variable, digits followed by a letter, a valid route added after a refused one, and a literal route registered before an overlapping variable route. Router behaviour must not change.

The router's contract has two halves. `Find` reports which route matches a path, and `Add` together with `Error` reports what became of a template. For templates that are meant to be accepted, the tests look at the first half only. They call `r.Add(...)`, discard the returned `RouteId`, and go straight to comparing the text that `find` builds. The header says that the error is empty for a valid template and that an id is the position in registration order, so both promises can be checked directly.

The gap matters most when something breaks. Suppose a change to the template compiler wrongly refuses `/users/{id:[0-9]+}`. That route then never matches, so `/users/42` goes to the next route, `/users/{name}`. The test wants `0 id=42` and gets `1 name=42`. That reads like an ordering or matching fault, although the router holds an error text that states the real reason.

A "none" expectation is weaker still, because a refused route satisfies it as well. The check that `/v/xz` finds nothing passes whether `/v/{n:(?:x|y)+}` works or was refused. The neighbouring `0 n=xyx` check does catch a refusal there, but again without saying why. I want acceptance to be an explicit check, so that the "none" rows rest on routes known to be valid.

I therefore want one helper, `addValid`, that adds a template and checks everything `Add` promises for it. It reads `Size()` first, adds the template, and requires the id to equal that earlier size. It then expects an empty `Error(id)` and a size one larger. With the wrongly refused `/users/{id:[0-9]+}`, the failure now carries the refusal's error text and a trace with the template, before any path is tried.

The id comparison has to be an `ASSERT_EQ`, because the next line passes that id to `Error`. If `Add` ever returned an id beyond the last route, asking for its error could read outside the route list. A fatal assertion in a void helper returns from the helper only, so the test body goes on and its path checks still run. That is acceptable here, since the first failure already names the template.

The alternative is to write `EXPECT_EQ("", r.Error(r.Add(...)))` at every call. It is shorter, but it leaves out the id and the count, and it is easy to forget on the next template somebody adds. A fixture class with a `Router` member would also work, but the refused-template test builds a new router for each case, so a free function that takes `Router&` suits both styles.

The path tables need some tidying at the same time. The literal test and the variable test each declare the same local `Case` struct with `path` and `want`, and each ends with the same loop. The metacharacter test is about to become a table too, which would make a third copy. I move the struct and the loop into `FindCase` and `expectFinds`, and the existing rows keep their values. A failure inside the loop is now reported at a line in the helper, but the trace still names the path.

The metacharacter test covers the dot, plus, parentheses, brackets, dollar and pipe. It leaves out `*`, `?`, `^` and the backslash, which have regexp meaning just as much. A second route, `/f*g?h^i\j`, covers them. Its own text must give `1`. The path `/ffgh^i\j` must give "none", because it would match only if the star and the question mark acted as repetition operators. The header says that literal text matches itself byte for byte, so both results follow from it.

In the variable test I add a route with a bare alternation, `/z/{v:a|b}/c`. The path `/z/b/c` must give `5 v=b`. The path `/z/a` must give "none". If the alternation escaped its variable, the whole expression would read as either `/z/a` or `b/c`, and `/z/a` would match on its own. The existing `(?:x|y)+` template cannot show this, because it brings its own group.

I also add `/users/42x` to that table. The digits satisfy `[0-9]+` only up to the letter, so route 0 has to fail on the whole path and route 1 takes it, giving `1 name=42x`. The existing rows use either all digits or all letters, so they do not show that a partial match of the first route is rejected. The route id in the expected text makes the fallthrough explicit.

The refused-template test already compares error texts and tries a fixed list of paths. Two things are worth adding there. The first is that a refused template does not match its own text, for instance `/a/id}` for the template `/a/id}`. The second is that a refusal affects its own route only: after each refused template I add `/a/{x}` and expect `/a/1` to give `1 x=1`. That also shows that the refused route keeps id 0.

The order test has a variable route ahead of a literal one, and `/a/b` goes to the variable route. Taken alone, that result would also fit a router that prefers variable routes. Registering the same two templates the other way round settles it: `/a/b` must give `0`, and `/a/c` must give `1 x=c`. I make this a separate test, because it needs a router of its own and its failure should have its own name.

In the existing order test, `/bad/{` must not go through `addValid`, since its refusal is the point of the case. There I check only that `Add` returns 0, which turns the comment about the refused template taking id 0 into a direct check. The final count of three stays, and it overlaps slightly with the count that the helper checks. I keep it because it includes the refused route explicitly.

All of these expectations follow from the header's description or from results the tests already rely on, so the router itself needs no change. The one thing I deliberately leave out is a template that uses the same variable name twice. The header does not say what happens to it, and a test should not fix behaviour that nobody has described.

@@ -21,47 +21,72 @@
   return out;
 }
 
-TEST(RouterTest, LiteralTemplatesMatchTheWholePathExactly) {
-  Router r;
-  // The path is not normalised: a trailing slash, another case, "//" or "." segments all fail.
-  r.Add("/filesystem/command");
-  struct Case {
-    std::string path, want;
-  } cases[] = {
-      {"/filesystem/command", "0"},      {"/filesystem/command/", "none"},
-      {"/Filesystem/command", "none"},   {"/filesystem/commands", "none"},
-      {"/filesystem", "none"},           {"//filesystem/command", "none"},
-      {"/filesystem/./command", "none"}, {"", "none"},
-  };
+// One path and the text that find must return for it.
+struct FindCase {
+  std::string path, want;
+};
+
+void expectFinds(const Router& r, const std::vector<FindCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.want, find(r, c.path));
   }
 }
 
+// Adds a template that must be accepted. A refusal is reported here with its error text, because
+// find would only show "none" or a later route.
+void addValid(Router& r, std::string_view tpl) {
+  SCOPED_TRACE(std::string(tpl));
+  const size_t next = r.Size();
+  const RouteId id = r.Add(tpl);
+  ASSERT_EQ(next, id);
+  EXPECT_EQ("", r.Error(id));
+  EXPECT_EQ(next + 1, r.Size());
+}
+
+TEST(RouterTest, LiteralTemplatesMatchTheWholePathExactly) {
+  Router r;
+  // The path is not normalised: a trailing slash, another case, "//" or "." segments all fail.
+  addValid(r, "/filesystem/command");
+  const std::vector<FindCase> cases = {
+      {"/filesystem/command", "0"},      {"/filesystem/command/", "none"},
+      {"/Filesystem/command", "none"},   {"/filesystem/commands", "none"},
+      {"/filesystem", "none"},           {"//filesystem/command", "none"},
+      {"/filesystem/./command", "none"}, {"", "none"},
+  };
+  expectFinds(r, cases);
+}
+
 TEST(RouterTest, RegexpMetacharactersInLiteralsAreLiteral) {
   Router r;
   // Every metacharacter here is quoted, so "." matches only a dot and "$|" has no regexp meaning.
-  r.Add("/a.b+(c)[d]$|e");
-  EXPECT_EQ("0", find(r, "/a.b+(c)[d]$|e"));
-  EXPECT_EQ("none", find(r, "/aXb+(c)[d]$|e"));
-  EXPECT_EQ("none", find(r, "/a.bb(c)d"));
+  addValid(r, "/a.b+(c)[d]$|e");
+  addValid(r, "/f*g?h^i\\j");
+  const std::vector<FindCase> cases = {
+      {"/a.b+(c)[d]$|e", "0"},
+      {"/aXb+(c)[d]$|e", "none"},
+      {"/a.bb(c)d", "none"},
+      {"/f*g?h^i\\j", "1"},
+      // With "*" and "?" unquoted this path would match.
+      {"/ffgh^i\\j", "none"},
+  };
+  expectFinds(r, cases);
 }
 
 TEST(RouterTest, VariablesAndExpressions) {
   Router r;
-  r.Add("/users/{id:[0-9]+}");
+  addValid(r, "/users/{id:[0-9]+}");
   // "/users/42" also fits this route, but route 0 is tried first.
-  r.Add("/users/{name}");
+  addValid(r, "/users/{name}");
   // The nested "{3}" is kept inside the variable by the brace matching, so "abcd.txt" fails on
   // exactly three letters.
-  r.Add("/files/{dir}/{file:[a-z]{3}\\.txt}");
-  r.Add("/x/{a}-{b}");
+  addValid(r, "/files/{dir}/{file:[a-z]{3}\\.txt}");
+  addValid(r, "/x/{a}-{b}");
   // Unlike the default "[^/]+", ".*" matches an empty value and crosses slashes.
-  r.Add("/y/{rest:.*}");
-  struct Case {
-    std::string path, want;
-  } cases[] = {
+  addValid(r, "/y/{rest:.*}");
+  // The alternation stays inside the variable, so "/z/a" alone is not a match.
+  addValid(r, "/z/{v:a|b}/c");
+  const std::vector<FindCase> cases = {
       {"/users/42", "0 id=42"},
       {"/users/bob", "1 name=bob"},
       {"/users/", "none"},
@@ -72,11 +97,12 @@
       {"/x/one-two-three", "3 a=one-two b=three"},
       {"/y/", "4 rest="},
       {"/y/a/b", "4 rest=a/b"},
+      // Route 0 matches only the digits, not the whole path, so route 1 takes it.
+      {"/users/42x", "1 name=42x"},
+      {"/z/b/c", "5 v=b"},
+      {"/z/a", "none"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.want, find(r, c.path));
-  }
+  expectFinds(r, cases);
 }
 
 TEST(RouterTest, RefusedTemplatesNeverMatch) {
@@ -103,27 +129,44 @@
     Router r;
     RouteId id = r.Add(c.tpl);
     EXPECT_EQ(c.error, r.Error(id));
+    // A refused template does not match its own text either.
+    EXPECT_EQ("none", find(r, c.tpl));
     for (std::string path : {"/a/1", "/a/a", "/a/(a)", "filesystem/command", "", "/a/{id"}) {
       EXPECT_EQ("none", find(r, path)) << path;
     }
+    // The refusal affects its own route only: a valid route added later still matches.
+    addValid(r, "/a/{x}");
+    EXPECT_EQ("1 x=1", find(r, "/a/1"));
   }
 }
 
 TEST(RouterTest, RoutesAreTriedInRegistrationOrder) {
   Router r;
   // The refused template still takes id 0, and "/a/b" goes to route 1 before the literal route 2.
-  r.Add("/bad/{");
-  r.Add("/a/{x}");
-  r.Add("/a/b");
+  EXPECT_EQ(0u, r.Add("/bad/{"));
+  addValid(r, "/a/{x}");
+  addValid(r, "/a/b");
   EXPECT_EQ("1 x=b", find(r, "/a/b"));
   EXPECT_EQ(3u, r.Size());
+}
+
+TEST(RouterTest, LiteralRouteRegisteredFirstWinsOverVariableRoute) {
+  Router r;
+  // The reverse order of the test above: neither kind of route is preferred, only the earlier one.
+  addValid(r, "/a/b");
+  addValid(r, "/a/{x}");
+  const std::vector<FindCase> cases = {
+      {"/a/b", "0"},
+      {"/a/c", "1 x=c"},
+  };
+  expectFinds(r, cases);
 }
 
 TEST(RouterTest, NonGroupingParenthesesAndBytesAboveAscii) {
   Router r;
   // "(?:...)" adds no capturing group, so the template is accepted.
-  r.Add("/v/{n:(?:x|y)+}");
-  r.Add("/caf\xc3\xa9/{any}");
+  addValid(r, "/v/{n:(?:x|y)+}");
+  addValid(r, "/caf\xc3\xa9/{any}");
   EXPECT_EQ("0 n=xyx", find(r, "/v/xyx"));
   EXPECT_EQ("none", find(r, "/v/xz"));
   // Bytes that are not UTF-8 are still characters other than "/".
